A page can declare its language with an HTML meta element whose http-equiv is content-language, but the element tree ignores that declaration. Elements that no lang attribute covers then report no language, so language-dependent styling misses them. When the content value is a single language without commas or whitespace, those elements should report it. If several such metas exist, the last one counts. Existing lang attributes, including empty ones, keep priority.

The constructor finishes as soon as its depth-first walk has closed the last open element. Nothing after that loop looks at the page as a whole. As far as I know the class, lang() returns an element's own lang attribute or its nearest ancestor's, and nullptr when there is none. A language declared through a meta element is therefore lost, and :lang() rules probably fail on such a page.

The language can only be filled in once the walk is complete. In document order, html and head come before the meta, so they already have their indexes by the time the declaration is found. Passing the value down during the walk would reach later elements but leave those two without a language. I will therefore scan m_elements after the loop, remember the declared value, and give it to each element whose lang is still nullptr. The extra cost is one linear pass, plus a second one on pages that declare a language. Template content stays out of this, because the walk gives a template an end of index + 1 and never opens it.

Recognising the declaration belongs in a small helper next to isElement. It accepts only meta elements in the HTML namespace, and it compares the http-equiv value without letter case, since authors write Content-Language as often as the lower-case form. The result is a const char* into Gumbo's attribute value, which is how lang is already kept, so there is no separate storage for a trimmed copy. For that reason the helper takes the content value whole or not at all. An empty value, or one containing a comma or whitespace, yields nullptr, because handing out "en, fr" as if it were one language would be wrong.

Take a page with a meta of content-language and content "de", an html element without lang, and two paragraphs, the second with lang="fr". Today html and the first paragraph report nullptr, and the second reports "fr". Afterwards html, head, the meta and the first paragraph report "de", while the second still reports "fr". With content "en, fr", html reports nullptr both before and after. An element with lang="" holds an empty string rather than nullptr, so it keeps its explicit "unknown" and the declared language does not override it.

Tests should pin down that html itself gets the language, since it precedes the meta. They should also cover an explicit lang, an empty lang, mixed case in http-equiv, and a rejected comma list. With two usable metas, the later one must win, and an unusable later one must not erase an earlier good value. The signature of lang() stays as it is, so callers need no change. They simply receive a language on these pages where they used to get nullptr.

@@ -37,6 +37,24 @@
     gumbo_tag_from_original_text(&piece);
     scratch = QByteArray(piece.data, qsizetype(piece.length)).toLower();
     return scratch;
+}
+
+// The language that an HTML meta element with http-equiv="content-language" declares for the page;
+// nullptr for any other element. The value is used whole, as a C string inside Gumbo's tree, so an
+// empty one or one with a comma or whitespace in it, which is not a single language, is ignored.
+const char* metaLanguage(const GumboElement& el)
+{
+    if (el.tag_namespace != GUMBO_NAMESPACE_HTML || el.tag != GUMBO_TAG_META)
+        return nullptr;
+    const GumboAttribute* equiv = gumbo_get_attribute(&el.attributes, "http-equiv");
+    const GumboAttribute* content = gumbo_get_attribute(&el.attributes, "content");
+    if (equiv == nullptr || content == nullptr || qstricmp(equiv->value, "content-language") != 0)
+        return nullptr;
+    for (const char* p = content->value; *p; ++p) {
+        if (*p == ',' || isSpace(*p))
+            return nullptr;
+    }
+    return content->value[0] != '\0' ? content->value : nullptr;
 }
 
 // Template elements count as elements, though their content is never walked.
@@ -88,6 +106,20 @@
             m_elements[std::size_t(index)].end = index + 1;
         else
             open.push_back({child, 0, index, -1}); // `top` is not used after this
+    }
+    // A language declared by a meta element goes to the elements that no lang attribute covers.
+    // This waits for the whole walk because html and head come before the meta. The last usable
+    // declaration wins; an empty lang attribute is not nullptr and so is kept.
+    const char* pageLang = nullptr;
+    for (const Element& e : m_elements) {
+        if (const char* declared = metaLanguage(e.node->v.element))
+            pageLang = declared;
+    }
+    if (pageLang == nullptr)
+        return;
+    for (Element& e : m_elements) {
+        if (e.lang == nullptr)
+            e.lang = pageLang;
     }
 }
 
